The table cuts a title name that is too long for its cell, and it does the same to a Format text wider than its column. The table itself offers no way to read the rest. The user has to widen the window or the column, or pick the row and look elsewhere, and two names that differ only near the end look alike. Resting the pointer on a cut Title or Format cell should show the whole text in a tooltip, exactly as written. A cell that already shows its whole text should gain no tooltip.

The title cell is drawn by `TitleDelegate::paint`, which asks `elidedLines` for as many lines as the row holds, one or two, and draws what comes back. When the name goes on past the last line, that line ends in an ellipsis. The delegate knows at that moment that something is missing, but it does nothing with the knowledge. The Format column has no delegate of its own, so the view's default one draws it, and a text wider than the column is shortened there as well.

`TitleDelegate` overrides only `paint`. A tooltip request therefore reaches the stock `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole` and nothing otherwise. The model probably returns nothing for that role, since its declared roles are an id and the personal mark, though this still has to be checked. I write the change so that it is right either way: if the model does supply a tooltip, that one is used.

The tempting alternative is to let the model return the name for `Qt::ToolTipRole`. That would be short, but the model knows neither the column width nor the font nor the row height. It could only offer the tooltip on every row, including the short names that are fully readable, and the shelf shares the same model, so its behaviour might change too. Whether a text is cut is a fact about the cell, and the delegate is the object that knows the cell.

I therefore put the behaviour in a small base delegate, `FullTextDelegate`. Its `helpEvent` prepares the option with `initStyleOption`, just as `paint` does, so the font and the text are the ones being drawn. It then asks a virtual `isCut` and shows the text if the answer is yes. Every other case goes on to `QStyledItemDelegate::helpEvent`, which also takes down a tip left over from a neighbouring cell when there is no text to show.

For a plain one-line cell, `isCut` compares the width of `sizeHint` with the width of the cell. `sizeHint` includes the style's own text margins, so I do not have to repeat that arithmetic. The Format column gets this base delegate directly. Its texts are the distinct media labels of a title's releases joined with commas, so a title with several kinds of media can easily outgrow a narrow column.

The title cell needs its own test, because its name may take two lines and shares the last one with the personal badge. The number of lines the row holds is now computed inside `paint`. If `isCut` repeated that expression, the two could drift apart, and the tooltip would then appear on names that are whole or stay away from names that are cut. I move the expression into `linesHeld` with the same result and call it from both places. The room comes from `nameRoom` with the same arguments in both, so a personal title counts the space its badge takes.

To decide whether the name is cut, I could look for an ellipsis at the end of the last line, but a catalogue name may itself end in one. Instead I ask `elidedLines` for one line more than the row holds. If it returns more lines than the row holds, the name does not fit. This relies only on what `elidedLines` promises: at most the requested number of lines, with more text going to a further line while one is allowed.

Take a line spacing of 16 pixels and a title row 40 pixels high. The lines held are (40 - 8) / 16, which is 2, both in the present expression and in `linesHeld`. A name that needs three lines is drawn today as two, the second ending in an ellipsis, and hovering it gets only the model's tooltip, if there is one. With the change, `elidedLines` is asked for 3 lines and returns 3. Since 3 is greater than 2, the whole name appears. A name that needs two lines returns 2, so nothing is added.

For the Format column, take a cell 95 pixels wide and a text whose size hint is 160 pixels. Today it is drawn shortened and hovering adds nothing of the delegate's own; with the change, 160 is greater than 95 and the full list of labels is shown. A text with a hint of 60 pixels fits and falls through to the stock handling. A row still at single height while its name needs two lines also counts as cut, which is right, because `paint` draws only one line of it at that moment.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be displayed with part of it missing. I escape the text and wrap it in `<qt>`, which makes the guess certain and shows the characters as they are written. It also lets the tip break a long name into several lines instead of stretching across the screen.

I pass the viewport and the cell's rectangle to `showText`, because `option.rect` is in viewport coordinates. The tip then belongs to that cell and can go away when the pointer leaves it. Drawing stays as it is: `paint` receives the same line count as before, and the Format column's new delegate does not override `paint`.

A test should call `helpEvent` on the delegates of both columns with a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should cover a name longer than two lines, a name that fits, a personal name that is cut only because of its badge, a Format text wider and one narrower than its column, and a name containing `<b>` and an ampersand. The last case should compare against the escaped text, since that is what `QToolTip::text()` returns.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,11 +46,53 @@
     return static_cast<int>(std::max<qsizetype>(1, elidedLines(name, font, room, 2).size()));
 }
 
+// How many lines of a name a title cell of `height` holds: 1 or 2.
+int linesHeld(int height, const QFontMetrics& metrics) {
+    return std::clamp((height - 8) / std::max(1, metrics.lineSpacing()), 1, 2);
+}
+
+// `text` for a tooltip: shown as it is written, also when it looks like markup, and broken into lines
+// when it is long (a tooltip wraps rich text only).
+QString tooltipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A cell whose text may be longer than its room: the pointer resting on it brings up the whole text
+// while the cell shows it cut. A tooltip of the model's own goes before that.
+class FullTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The cell as it is drawn: its font and its text.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell, index)) {
+                QToolTip::showText(event->globalPos(), tooltipText(cell.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing to add: this also takes down the tooltip of a cell the pointer has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    // Whether the cell shows less than its whole text; here for a text drawn in one line.
+    virtual bool isCut(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        return sizeHint(cell, index).width() > cell.rect.width();
+    }
+};
+
 // The title cell: the name in up to two lines (as many as the row's height holds), the last one elided,
 // and the personal badge after it for a personal title.
-class TitleDelegate : public QStyledItemDelegate {
+class TitleDelegate : public FullTextDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullTextDelegate::FullTextDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -65,7 +109,7 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
         const QFontMetrics metrics(cell.font);
-        const int fitting = std::clamp((option.rect.height() - 8) / std::max(1, metrics.lineSpacing()), 1, 2);
+        const int fitting = linesHeld(option.rect.height(), metrics);
         const QStringList lines =
             elidedLines(name, cell.font, nameRoom(option.rect.width(), personal, view), fitting);
         const bool selected = option.state & QStyle::State_Selected;
@@ -92,6 +136,16 @@
         }
         painter->restore();
     }
+
+  protected:
+    // The name is cut when it would go on to a line more than the row holds. (An ellipsis at the end of
+    // the last line tells nothing: a name may end in one itself.)
+    bool isCut(const QStyleOptionViewItem& cell, const QModelIndex& index) const override {
+        const bool personal = index.data(LibraryBrowseRowsModel::personalRole).toBool();
+        const int held = linesHeld(cell.rect.height(), QFontMetrics(cell.font));
+        const qreal room = nameRoom(cell.rect.width(), personal, cell.widget);
+        return elidedLines(cell.text, cell.font, room, held + 1).size() > held;
+    }
 };
 
 } // namespace
@@ -102,6 +156,8 @@
     setAccessibleName(QStringLiteral("Software titles"));
     setModel(rows_);
     setItemDelegateForColumn(LibraryBrowseRowsModel::title, new TitleDelegate(this));
+    // A title with several kinds of media may have more labels than the format column shows.
+    setItemDelegateForColumn(LibraryBrowseRowsModel::format, new FullTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
